The load program accepts arguments it cannot honour. A count such as `20k` is silently read as 20, a negative one becomes an enormous number, and a zero for the clients or requests ends the run without a word. A client count that needs more open files or threads than the system allows spoils the figures or aborts the run.

Bad arguments should be refused with an explanation and exit status 2, and a limit on open files that is too low should be reported before the load starts. A load cut short by the time limit or by missing client threads should say so and still fail.

The three arguments go through `std::strtoul` with a null end pointer, so nothing checks whether the whole text was a number. The only validation is `clients == 0 || total == 0`, which returns 2 and prints nothing. For a program whose whole output is figures, that is a poor bargain: a mistyped argument either measures something other than what was asked, or ends the run with no hint of the cause.

Take `mcp_load 64 20k`. Today `strtoul` stops at the `k`, `total` becomes 20, and the program goes on to measure 20 requests as if that had been the request. Under the new code `read_count` sees that the conversion stopped before the end of the text. It prints that REQUESTS must be a whole number from 1 to 100000000, not "20k", then the usage line follows and `main` returns 2.

A negative number is worse. `strtoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned long`. As SECONDS, that value turns into minus one second when it is converted to `std::chrono::seconds`. Then `deadline = start + limit` already lies in the past and no client sends anything. As CLIENTS, it is a number of threads that no machine can start. Both are refused in the new code, because `std::from_chars` on an unsigned type does not take a sign.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. With `strtoul` I would still need separate checks for the sign, for leading blanks and for overflow. `from_chars` reports overflow through its error code, rejects an empty string, and gives the stopping position to compare with the end of the text. The price is that ` 64` and `+64`, which `strtoul` accepts, are now refused. I think that is acceptable for a bench program run by hand, and the message tells the user what form is expected.

Each argument also needs an upper bound, since a well-formed number can still be useless. I take 4096 for the clients, since each one is a thread. For the requests I take 100000000, because each request stores a latency as a `double`. For the time limit I take 86400 seconds, which is one day and far below the point where adding it to a clock value could overflow. The defaults of 64, 20000 and 120 are untouched, and ordinary counts within the bounds are read as before.

SECONDS of zero changes its outcome. Today it is accepted, the deadline equals the start, and the run ends with status 1 because fewer requests were sent than asked. It joins the zero counts and is refused with status 2, since such a load can never succeed. A fourth argument, which today is ignored, is refused as well: it most likely means that the user has misunderstood the order. `read_options` checks every argument before it gives up, so two mistakes are reported in one run.

The second weakness is the limit on open files. The server runs in the same process as the clients, so a connection takes a descriptor at each end. The program does raise the soft limit, to at least 4096 as far as the hard limit allows, but only just before it opens the slow connections, after the main load is over. With a common soft limit of 1024, a load of 1000 clients may want about 2000 descriptors while the limit is still 1024. Connections can then fail for lack of descriptors, and the figures would blame the server for them.

So the limit has to be raised before the server starts, and the result has to be checked. I compute the need as two files per connection, for whichever is larger of the client count and the 300 slow heads, plus 64 to spare for the listener, the log and the keyed requests that run beside the slow heads. For 64 clients that is 664 files, and for 1000 clients it is 2064. The target stays at least 4096, as it is now, so later parts of the run do not get a lower limit than they do today.

If the limit that results is below the need, the program names both numbers and returns 1. I keep 2 for arguments that are wrong in themselves: a hard limit of 512 stops even the default run, and that is a property of the machine. `raise_file_limit` also looks at the return values of `getrlimit` and `setrlimit`, which are ignored at present, and answers with the limit really in force. The alternative would be to reduce the client count silently, but then the printed figures would describe a load that nobody asked for.

The third weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the load loop has no handler. By then earlier threads are running and joinable, so unwinding through the vector that holds them would call `std::terminate`. Neither the bound on the clients nor the check on open files excludes this, because a limit on processes or memory is a separate matter.

I therefore catch that exception around the loop that starts the clients, and I let those that did start carry the load. They draw from the shared counter `next`, so the requests are still distributed correctly among fewer threads, and the existing join still covers all of them. The client body becomes a named lambda that takes its index, which keeps the `try` block down to the one loop that can throw. What each request does and how its status is counted stay the same.

A load on fewer clients is not the one requested, though, even if every answer is right. The final condition therefore also requires `threads.size() == clients`, and the report says how many clients started, with the system's text. In the same place I add a line for a load that the time limit ended. The final condition already fails when `all.size()` differs from `total`, but the reader has to work out why. Since a client leaves its loop only when the requests are used up or the deadline has passed, a shortfall there always means the deadline, or that no client started at all, so I print the time limit as the cause only when at least one thread ran.

The comment at the top of the file has to state the accepted ranges and the two exit statuses, because it is the program's only manual besides the new usage line. I also replace the literal 300 in the slow loop and in the final check with a constant, since the computation of the needed files now depends on the same number. The includes gain `<charconv>` and `<system_error>`.

This is a bench and not a test, so I would check it by hand. The arguments `abc`, an empty string, `-1`, `0`, `20k`, `4097` clients and a fourth argument should each give a message and status 2 with no server started. The boundary values 1 and 4096 should pass the argument check. Running it with a hard limit of 512 open files should give status 1 and both numbers, and a SECONDS of 1 with a very large REQUESTS should print how many requests were not sent.

@@ -11,6 +11,11 @@
 // Not a test: the figures depend on the machine.
 //
 //   mcp_load [CLIENTS [REQUESTS [SECONDS]]]     defaults 64, 20000, 120
+//
+// The arguments are whole decimal numbers from 1 to at most 4096, 100000000
+// and 86400; anything else, or a fourth argument, is refused with status 2.
+// A limit on open files too low for the clients or for the 300 slow heads
+// ends the program with status 1 before the server starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,13 +170,74 @@
   return n;
 }
 
+constexpr size_t kMaxClients = 4096;          // a thread each
+constexpr size_t kMaxRequests = 100'000'000;  // a latency kept for each
+constexpr size_t kMaxSeconds = 24 * 60 * 60;
+constexpr size_t kSlowHeads = 300;
+constexpr size_t kSpareFiles = 64;  // the listener, the log, the keyed requests beside the slow heads
+
+struct Options {
+  size_t clients = 64;
+  size_t requests = 20000;
+  size_t seconds = 120;
+};
+
+// Reads a whole decimal number from 1 to `max` into `out`; anything else is
+// reported on standard error and leaves `out` as it was.
+bool read_count(const char* name, const std::string& text, size_t max, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= 1 && value <= max) {
+    out = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text.c_str());
+  return false;
+}
+
+// Reads the command line, reporting every bad argument and then the usage.
+bool read_options(int argc, char** argv, Options& out) {
+  bool ok = true;
+  if (argc > 1) ok = read_count("CLIENTS", argv[1], kMaxClients, out.clients) && ok;
+  if (argc > 2) ok = read_count("REQUESTS", argv[2], kMaxRequests, out.requests) && ok;
+  if (argc > 3) ok = read_count("SECONDS", argv[3], kMaxSeconds, out.seconds) && ok;
+  if (argc > 4) {
+    std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "usage: mcp_load [CLIENTS [REQUESTS [SECONDS]]]\n");
+  return ok;
+}
+
+// Raises the soft limit on open files to `wanted`, or as near as the hard
+// limit lets it; never lowers it. Answers the limit then in force.
+rlim_t raise_file_limit(rlim_t wanted) {
+  rlimit fds{};
+  if (::getrlimit(RLIMIT_NOFILE, &fds) != 0) return 0;
+  const rlim_t before = fds.rlim_cur;
+  if (before >= wanted) return before;
+  fds.rlim_cur = std::min(wanted, fds.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &fds) == 0 ? fds.rlim_cur : before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const size_t total = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const auto limit = std::chrono::seconds(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 120);
-  if (clients == 0 || total == 0) return 2;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const size_t clients = options.clients;
+  const size_t total = options.requests;
+  const auto limit = std::chrono::seconds(options.seconds);
+
+  // The server runs in this process: a connection takes a file at each end.
+  const size_t files_needed = 2 * std::max(clients, kSlowHeads) + kSpareFiles;
+  const rlim_t files = raise_file_limit(std::max<rlim_t>(files_needed, 4096));
+  if (files < files_needed) {
+    std::fprintf(stderr, "a run with %zu clients needs up to %zu open files, but the limit is %zu\n", clients,
+                 files_needed, static_cast<size_t>(files));
+    return 1;
+  }
 
   app::init_logging();
   auto state = std::make_shared<mcp::McpState>();
@@ -195,19 +263,26 @@
   const auto start = Clock::now();
   const auto deadline = start + limit;
   std::vector<std::thread> threads;
-  for (size_t c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      for (size_t i; (i = next.fetch_add(1)) < total && Clock::now() < deadline;) {
-        const bool with_key = i % 2 == 0;
-        const auto t0 = Clock::now();
-        const int status = one_request(port, with_key ? keyed : unkeyed);
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status == 0)
-          ++unanswered;
-        else if (status != (with_key ? 200 : 401))
-          ++wrong;
-      }
-    });
+  const auto client = [&](size_t c) {
+    for (size_t i; (i = next.fetch_add(1)) < total && Clock::now() < deadline;) {
+      const bool with_key = i % 2 == 0;
+      const auto t0 = Clock::now();
+      const int status = one_request(port, with_key ? keyed : unkeyed);
+      latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (status == 0)
+        ++unanswered;
+      else if (status != (with_key ? 200 : 401))
+        ++wrong;
+    }
+  };
+  // When the system refuses a thread, the clients already started carry the
+  // load; the report says so and the run counts as failed.
+  std::string thread_error;
+  try {
+    for (size_t c = 0; c < clients; ++c) threads.emplace_back(client, c);
+  } catch (const std::system_error& e) {
+    thread_error = e.what();
+  }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -220,12 +295,8 @@
   // 300 connections that send one header line every 2 s and never end their
   // heads, while keyed requests are measured; a second trickler thread keeps
   // their lines coming.
-  rlimit fds{};
-  ::getrlimit(RLIMIT_NOFILE, &fds);
-  fds.rlim_cur = std::min<rlim_t>(std::max<rlim_t>(fds.rlim_cur, 4096), fds.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &fds);
   std::vector<int> slow;
-  for (int i = 0; i < 300; ++i)
+  for (size_t i = 0; i < kSlowHeads; ++i)
     if (const int fd = connect_to(port); fd >= 0) slow.push_back(fd);
   auto trickle = [&](const std::string& line) {
     for (int fd : slow) (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -287,6 +358,11 @@
               pct(0.99), all.empty() ? 0.0 : all.back());
   std::printf("  wrong status: %zu, unanswered: %zu, serving afterwards: %s\n", wrong.load(), unanswered.load(),
               still_serving ? "yes" : "no");
+  if (threads.size() < clients)
+    std::printf("  only %zu of %zu clients could be started: %s\n", threads.size(), clients, thread_error.c_str());
+  if (!threads.empty() && all.size() < total)
+    std::printf("  the time limit of %zu s ended the load: %zu requests were not sent\n", options.seconds,
+                total - all.size());
   std::printf("response time of 2000 keyed requests (8 clients):\n");
   std::printf("  %-40s p50 %.2f ms, p99 %.2f ms, max %.2f ms; not 200: %zu\n", "alone", quiet.pct(0.5), quiet.pct(0.99),
               quiet.max(), quiet_failed);
@@ -304,6 +380,7 @@
   const double grown = log_after >= log_before ? static_cast<double>(log_after - log_before) : 0.0;
   std::printf("  the log grew by %.1f KiB over %.1f s of floods: %.1f KiB per minute (goal at most 1024)\n",
               grown / 1024, flood_seconds, grown / 1024 / (flood_seconds / 60));
-  const bool slow_ok = slow_failed == 0 && quiet_failed == 0 && slow.size() == 300 && ended == 0;
-  return wrong == 0 && unanswered == 0 && all.size() == total && still_serving && slow_ok && floods_ok ? 0 : 1;
-}
+  const bool load_ok = threads.size() == clients && all.size() == total && wrong == 0 && unanswered == 0;
+  const bool slow_ok = slow_failed == 0 && quiet_failed == 0 && slow.size() == kSlowHeads && ended == 0;
+  return load_ok && still_serving && slow_ok && floods_ok ? 0 : 1;
+}
